In the scene where the hero drops into the lab and the one where Ethel's plan goes awry, the step tables tell only part of the story. They give cameras and clips, but who is shown or hidden is decided further down by bare step numbers, and so is the looping of Ethel's last clip. Adding or moving a shot means renumbering those tests by hand, and a missed one silently hides the wrong actor. Each row should state everything its step does to the actors. What both scenes play and show today must stay the same.

I start with what a step is in these two scenes. PlayStep stores the number, returns early if it is outside the table, takes the row, switches the camera and then gives the actors their clips. The row is meant to describe the shot, but it holds only the camera name, the clip names and, in PlanGoesAwryCutscene, a loop flag for the balloon.

The rest of the shot is decided by step number after the camera switch. In TaddoDropsInCutscene three tests do this: Ethel is shown at step 2, the hero is hidden at step 4 and shown again at step 5. In PlanGoesAwryCutscene a switch does the same for Ethel at steps 3, 4 and 6, for the balloon at step 6, and for Janice at steps 8 to 12.

There is also a hidden rule about looping. Ethel's clip in the first scene loops when stepNumber equals kStepCount - 1, so the property belongs to whichever row is last and not to the idle clip that needs it. If a thirteenth step were put at the end, "professorEthel_VDI_06_idle" at index 11 would play once and stop, and the new last clip would loop instead, with nothing in the table to warn about it.

The cause is that two descriptions of the same sequence are joined only by position. If I put a new shot before "camera_04b_VDI", every later row moves by one, but the tests for 4 and 5 stay where they are. The hero would then vanish during the new shot and be back during the one meant to hide him. The compiler accepts that, and the fault only appears when somebody watches the scene.

I want one small value that says what a step gives one actor: a clip, a change of visibility, and whether the clip loops. I call it Cue, and every actor column of both tables becomes one. An empty Cue means the same as a null clip does now, so the actor gets nothing new. Clip, visibility and looping then move together with the row when a row moves.

Visibility needs three values, not a bool. Most steps leave an actor as the previous step left him, and a plain shown flag would have to be repeated correctly on every row. It would also write the hidden flag at every step, where the present code writes it only at the few steps that change it. With kKeep as the default, the rows that touch visibility are exactly the steps that the tests and the switch name today.

I considered adding plain visibility columns beside the existing clip columns. That would be a smaller step, but the second scene has four actors, so a row would become a long run of strings, flags and nulls whose meaning depends on counting commas. Grouping the three properties per actor keeps the rows readable, and the balloon's separate loop column disappears into its own Cue.

I also considered giving the step numbers names through an enum. The tests would read better, but the shot would still be described in two places, and the enum would be a third list to keep in order. It treats the symptom, so I prefer the table.

Applying a Cue is the job of one helper, PlayCue, which changes visibility first if asked to and then starts the clip if there is one. That is the order both scenes use now, so an actor who is shown and given a clip in the same step is still handled in that sequence. What differs is the order between actors: at step 2 of the first scene the hero's clip now starts before Ethel is shown, where today she is shown first. These are calls on different nodes inside a single PlayStep, so I expect no visible effect.

One difference between the actors has to survive. Janice is shown and hidden with her whole subtree, because SetHidden gets true as its last argument for her, while Ethel, the hero and the balloon are changed without it. That is a property of the actor and not of the step, so it becomes an argument of PlayCue that defaults to false, and only Janice's call passes true. Putting it in every one of her cues would invite a row that hides her body and forgets what hangs on her.

PlayStep(5) in the first scene is a good check. Today the camera becomes "camera_04c_VDI", the test for 5 shows the hero, and "Taddo_VDI_04_iHopeNot" starts without looping. Under the table the hero's cue is that clip with kShow, so the same two calls follow, and Ethel's cue is empty. PlayStep(11) starts "taddo_VDI_08_imOnIt" once and Ethel's idle looping, now because her cue says so and not because 11 is kStepCount - 1.

In the second scene PlayStep(9) selects "camera_JI_08", hides Janice with her subtree and plays "taddo_janiceIntro002"; the new row carries both facts, with a null clip and kHide for Janice. PlayStep(13) is the case worth a second look. It has no case in the switch, so Janice stays visible from step 12, and her cue there must be "janice_startBattle004" with kKeep. Numbers outside the table behave as they do now, since the range test comes before the row is read.

Missing actors need no new handling. The present code already passes ethel.Get() and janice.Get() to SetHidden and PlayClip without checking them, and PlayCue passes the same pointers on. PlayClip is declared to do nothing for a missing node or clip, and SetHidden presumably tolerates a null node too, since it can already receive one; I add no new situation in which that matters.

A test should walk both scenes through their steps and record, for each actor, the clip, the loop flag and whether it is hidden. It should pin down the hero hidden at step 4 and back at step 5, Ethel's looping idle at step 11, and Janice alternating from 8 to 12 and still visible at 13. It should also pin the balloon looping at steps 0, 2 and 3 but not at 1 or 4. The comments that explain why an actor leaves or returns belong beside the rows concerned, so I move them there.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// What a step does to an actor's visibility. With kKeep the actor stays as the step before left it.
+enum Visibility { kKeep, kShow, kHide };
+
+// What one step gives one actor. An empty cue gives nothing new: no clip is started and the
+// visibility is left alone.
+struct Cue {
+  const char* clip = nullptr;
+  Visibility visibility = kKeep;
+  bool loops = false;
+};
+
+// The visibility comes before the clip. Whether the actor's children are shown and hidden with it
+// depends on the actor and not on the step, so the caller says it.
+void PlayCue(TorvaSceneNode* node, const Cue& cue, bool wholeSubtree = false) {
+  if (cue.visibility != kKeep) level_common::SetHidden(node, cue.visibility == kHide, wholeSubtree);
+  if (cue.clip != nullptr) level_common::PlayClip(node, cue.clip, cue.loops);
+}
+
 // The actor's script off a critter, back at its home, and told the message.
 void ReturnActor(TorvaSceneNode* node, TorvaScript* sender, int32_t message, bool home) {
   auto* critter = dynamic_cast<Critter*>(node);
@@ -102,24 +120,26 @@
 void TaddoDropsInCutscene::PlayStep(int32_t stepNumber) {
   struct Step {
     const char* camera;
-    const char* hero;
-    const char* ethel;
+    Cue hero;
+    Cue ethel;
   };
-  // A null clip means that the actor is given nothing new in that step. Step 4, for example,
-  // changes only the camera and hides the hero, and step 5 shows him again with his next clip.
+  // Each row is the whole step: the camera, then what each actor is given. An empty cue means that
+  // the actor is given nothing new in that step.
   static const Step kSteps[kStepCount] = {
-      {"camera_01_VDI", "taddo_VDI_01_fallsHard", nullptr},
-      {"camera_02_VDI", nullptr, nullptr},
-      {"camera_03_VDI", "taddo_VDI_02_recliningIdle", "professorEthel_VDI_01_heyWatchThe"},
-      {"camera_04a_VDI", "taddo_VDI_03_hopsDown", "professorEthel_VDI_02_iMightBe"},
-      {"camera_04b_VDI", nullptr, nullptr},
-      {"camera_04c_VDI", "Taddo_VDI_04_iHopeNot", nullptr},
-      {"camera_05_VDI", "taddo_VDI_05_walksIntoScene", "professorEthel_VDI_03_tellYouWhat"},
-      {"camera_06_VDI", "taddo_VDI_06_youreBuilding", nullptr},
-      {"camera_07_VDI", "taddo_VDI_09_backToCameraIdle", "professorEthel_VDI_04_umYeah01"},
-      {"camera_08_VDI", "taddo_VDI_07_looksLike", nullptr},
-      {"camera_09_VDI", nullptr, "ProfessorEthel_VDI_05_umYeah02"},
-      {"camera_10_VDI", "taddo_VDI_08_imOnIt", "professorEthel_VDI_06_idle"},
+      {"camera_01_VDI", {"taddo_VDI_01_fallsHard"}, {}},
+      {"camera_02_VDI", {}, {}},
+      {"camera_03_VDI", {"taddo_VDI_02_recliningIdle"}, {"professorEthel_VDI_01_heyWatchThe", kShow}},
+      {"camera_04a_VDI", {"taddo_VDI_03_hopsDown"}, {"professorEthel_VDI_02_iMightBe"}},
+      // The hero is out of this one shot and comes back in the next with his next clip.
+      {"camera_04b_VDI", {nullptr, kHide}, {}},
+      {"camera_04c_VDI", {"Taddo_VDI_04_iHopeNot", kShow}, {}},
+      {"camera_05_VDI", {"taddo_VDI_05_walksIntoScene"}, {"professorEthel_VDI_03_tellYouWhat"}},
+      {"camera_06_VDI", {"taddo_VDI_06_youreBuilding"}, {}},
+      {"camera_07_VDI", {"taddo_VDI_09_backToCameraIdle"}, {"professorEthel_VDI_04_umYeah01"}},
+      {"camera_08_VDI", {"taddo_VDI_07_looksLike"}, {}},
+      {"camera_09_VDI", {}, {"ProfessorEthel_VDI_05_umYeah02"}},
+      // Ethel's idle loops, so it goes on for as long as the hero's single clip lasts.
+      {"camera_10_VDI", {"taddo_VDI_08_imOnIt"}, {"professorEthel_VDI_06_idle", kKeep, true}},
   };
   step = stepNumber;
   // The number is stored even when it lies outside the table, but then no camera, clip or
@@ -127,13 +147,8 @@
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
   const Step& s = kSteps[stepNumber];
   UseCamera(s.camera);
-  if (stepNumber == 2) level_common::SetHidden(ethel.Get(), false);
-  if (stepNumber == 4) level_common::SetHidden(hero.Get(), true);
-  if (stepNumber == 5) level_common::SetHidden(hero.Get(), false);
-  if (s.hero != nullptr) level_common::PlayClip(hero.Get(), s.hero, false);
-  // The last argument makes a clip loop. Only the final step loops Ethel, so her idle goes on for
-  // as long as the hero's single clip lasts.
-  if (s.ethel != nullptr) level_common::PlayClip(ethel.Get(), s.ethel, stepNumber == kStepCount - 1);
+  PlayCue(hero.Get(), s.hero);
+  PlayCue(ethel.Get(), s.ethel);
 }
 
 void TaddoDropsInCutscene::End() {
@@ -231,57 +246,42 @@
 void PlanGoesAwryCutscene::PlayStep(int32_t stepNumber) {
   struct Step {
     const char* camera;
-    const char* hero;
-    const char* ethel;
-    const char* balloon;
-    bool balloonLoops;
-    const char* janice;
+    Cue hero;
+    Cue ethel;
+    Cue balloon;
+    Cue janice;
   };
-  // As in the first scene, null gives an actor no new clip. The balloon has its own loop flag:
-  // step 0 loops "balloon_PGA_01", while step 1 plays "balloon_PGA_01a" once.
+  // As in the first scene, an empty cue gives an actor nothing new. Only the balloon has clips
+  // that loop: "balloon_PGA_01" does, while "balloon_PGA_01a" after it plays once.
   static const Step kSteps[kStepCount] = {
-      {"camera_01", "taddo_PGA_01", "professorEthel_PGA_01_okShortStuff", "balloon_PGA_01", true, nullptr},
-      {"camera_01a", "taddo_PGA_02", "professorEthel_PGA_01a", "balloon_PGA_01a", false, nullptr},
-      {"camera_02", "taddo_PGA_03", "professorEthel_PGA_02_heyWereNot", "balloon_PGA_02", true, nullptr},
-      {"camera_02a", "taddo_PGA_04", nullptr, "balloon_PGA_02a", true, nullptr},
-      {"camera_03", "taddo_PGA_06", "professorEthel_PGA_03_idleOverEdge", "balloon_PGA_03", false, nullptr},
-      {"camera_04", nullptr, nullptr, nullptr, false, nullptr},
-      {"camera_JI_05", "taddo_PGA_07", nullptr, nullptr, false, nullptr},
-      {"camera_JI_06", "taddo_janiceIntro001", nullptr, nullptr, false, nullptr},
-      {"camera_JI_07", nullptr, nullptr, nullptr, false, "janice_startBattle001"},
-      {"camera_JI_08", "taddo_janiceIntro002", nullptr, nullptr, false, nullptr},
-      {"camera_JI_09", nullptr, nullptr, nullptr, false, "janice_startBattle002"},
-      {"camera_JI_10", "taddo_janiceIntro003", nullptr, nullptr, false, nullptr},
-      {"camera_JI_11", nullptr, nullptr, nullptr, false, "janice_startBattle003"},
-      {"camera_JI_12", "taddo_janiceIntro004", nullptr, nullptr, false, "janice_startBattle004"},
+      {"camera_01", {"taddo_PGA_01"}, {"professorEthel_PGA_01_okShortStuff"}, {"balloon_PGA_01", kKeep, true}, {}},
+      {"camera_01a", {"taddo_PGA_02"}, {"professorEthel_PGA_01a"}, {"balloon_PGA_01a"}, {}},
+      {"camera_02", {"taddo_PGA_03"}, {"professorEthel_PGA_02_heyWereNot"}, {"balloon_PGA_02", kKeep, true}, {}},
+      // Ethel has no clip for this shot and is hidden, then comes back in the next with her next clip.
+      {"camera_02a", {"taddo_PGA_04"}, {nullptr, kHide}, {"balloon_PGA_02a", kKeep, true}, {}},
+      {"camera_03", {"taddo_PGA_06"}, {"professorEthel_PGA_03_idleOverEdge", kShow}, {"balloon_PGA_03"}, {}},
+      {"camera_04", {}, {}, {}, {}},
+      // From here on Ethel and the balloon are gone for the rest of the scene.
+      {"camera_JI_05", {"taddo_PGA_07"}, {nullptr, kHide}, {nullptr, kHide}, {}},
+      {"camera_JI_06", {"taddo_janiceIntro001"}, {}, {}, {}},
+      // The shots alternate: Janice is shown where she has clips and hidden where the hero has them,
+      // until the last shot, which has clips for both and leaves her visible.
+      {"camera_JI_07", {}, {}, {}, {"janice_startBattle001", kShow}},
+      {"camera_JI_08", {"taddo_janiceIntro002"}, {}, {}, {nullptr, kHide}},
+      {"camera_JI_09", {}, {}, {}, {"janice_startBattle002", kShow}},
+      {"camera_JI_10", {"taddo_janiceIntro003"}, {}, {}, {nullptr, kHide}},
+      {"camera_JI_11", {}, {}, {}, {"janice_startBattle003", kShow}},
+      {"camera_JI_12", {"taddo_janiceIntro004"}, {}, {}, {"janice_startBattle004"}},
   };
   step = stepNumber;
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
   const Step& s = kSteps[stepNumber];
   UseCamera(s.camera);
-  switch (stepNumber) {
-    // Ethel has no clip in step 3 and is hidden for that shot, then comes back in step 4 together
-    // with her next clip. From step 6 on she and the balloon are gone for the rest of the scene.
-    case 3: level_common::SetHidden(ethel.Get(), true); break;
-    case 4: level_common::SetHidden(ethel.Get(), false); break;
-    case 6:
-      level_common::SetHidden(ethel.Get(), true);
-      level_common::SetHidden(balloon.Get(), true);
-      break;
-    // The shots alternate: Janice is shown in 8, 10 and 12, where she has clips, and hidden in 9
-    // and 11, where the hero has them. Step 13 has clips for both and no case here, so she stays
-    // visible from step 12.
-    case 8:
-    case 10:
-    case 12: level_common::SetHidden(janice.Get(), false, true); break;
-    case 9:
-    case 11: level_common::SetHidden(janice.Get(), true, true); break;
-    default: break;
-  }
-  if (s.hero != nullptr) level_common::PlayClip(hero.Get(), s.hero, false);
-  if (s.ethel != nullptr) level_common::PlayClip(ethel.Get(), s.ethel, false);
-  if (s.balloon != nullptr) level_common::PlayClip(balloon.Get(), s.balloon, s.balloonLoops);
-  if (s.janice != nullptr) level_common::PlayClip(janice.Get(), s.janice, false);
+  PlayCue(hero.Get(), s.hero);
+  PlayCue(ethel.Get(), s.ethel);
+  PlayCue(balloon.Get(), s.balloon);
+  // Janice is shown and hidden together with everything that hangs on her.
+  PlayCue(janice.Get(), s.janice, true);
 }
 
 void PlanGoesAwryCutscene::End() {
